The cloud tree tests let wrong search results pass. A radius search is judged by its indices alone, so its squared distances may hold anything, even leftovers when nothing is found. A search for the nearest points is judged by distances or by a count, so the indices may be wrong or repeated. A tree built with NeighbourOrder::AsFound is never shown to find a point, so the cases that expect nothing from it prove little. The tests should check indices and distances together, for both orders, while the choice among equally far points in a nearest search stays open.

Neighbours holds two parallel lists, indices and squared_distances, and a result is only right when entry k of one belongs to entry k of the other. The present checks never look at that link. After a radius search the test compares found.indices with expected and ignores found.squared_distances. After a search for the 40 nearest points it compares found.squared_distances with the reference and uses found.indices only for its size. Each list is tested in a different search, and neither search is tested whole.

The search for 40 points shows the gap most clearly. Suppose searchNearest returns 40 correct distances but puts the same index in all 40 places. Under the present lines ASSERT_EQ sees 40 indices, the loop sees 40 matching distances, and the test passes. The request for 100000 points is weaker still, because only the number of indices is compared with all.size(). A result with 656 indices passes there even if many of them name a hole in the lattice or the same point again.

The existing comment gives a good reason for not comparing the 40 indices directly: several points can be equally far, and the test should not fix which of them fills the last places. I want to keep that freedom. The documentation of searchNearest promises nearest first and does not name a rule for ties, so demanding the reference order of indices would ask for more than the contract gives. The freedom covers only the choice among equal distances, though. It does not excuse an index whose own distance differs from the reported one, or an index that appears twice.

So I compare pairs of squared distance and index, which is the form the reference list all already has. pairsOf turns a Neighbours into such pairs and reports a failure when the two lists differ in length. For the radius search with ByDistance, the pairs must equal the pairs that within selects from all, in the same order. That keeps the strict index comparison of today and adds the distances. The strict limit moves into within unchanged, squared < radius * radius, together with its comment about the infinite radius.

For the nearest search, expectNearest first asserts that the number of pairs is the smaller of wanted and all.size(). It then compares the distances place by place, as the present loop does. Finally it sorts the found pairs and uses std::includes against all. Each pair in all is distinct because each index occurs there once, and std::includes counts repeated elements, so a repeated point fails. A wrong index fails too, because its pair does not exist in all. A different choice among equally far points still passes, since each candidate is in the reference with the same distance.

With the faulty result above, 40 correct distances paired with one repeated index, the new lines fail at std::includes: either the pair does not belong to all or it is there only once. When wanted is 100000, the expected count is all.size(). A result of that size whose pairs are distinct members of all must be the whole list, so the same helper covers that request without a special branch. I also ask for a single point, since one place is the smallest valid request and the existing checks do not try it here.

I considered a gmock matcher such as IsSubsetOf for the membership check. It would express the same rule, but it has to match the 40 or 656 found pairs against the whole reference, and a failure would probably print a very long explanation. Both lists can be sorted cheaply, and the distance loop already names the first place k that is wrong, so the standard algorithm is enough here.

The second gap is NeighbourOrder::AsFound. The cases that expect nothing use a tree called full with a query that is not finite, a query that is too far away, or a limit that is not valid. If a tree built that way never found anything, all of those cases would still pass. I therefore run a control before the loop: from origin, with the radius 5.0 and then with 5 wanted points, the same tree must find something. These are the valid values that the cases for bad trees and bad queries also use.

The control cannot fail because of the holes. The lattice runs from 0 to 8 on each axis, and 90 of its points have a squared distance below 25 from the origin. There are 73 holes, so at least 17 finite points remain inside the radius wherever the shuffle puts the holes. For the nearest search, 656 finite points are far more than the 5 that it asks for.

AsFound also needs a test of its own. Its documentation leaves the order of a radius search to the tree, so I sort the found pairs before I compare them with within. The radii are 1.0F, 2.5F and kInf: one with points exactly on the limit, one between lattice distances, and one that takes in every finite point. The nearest search is still documented as nearest first, so it goes through expectNearest unchanged, with 40 wanted points.

Two smaller checks complete the picture. In the loop over the empty cases, found starts with the distances 3.0F and 4.0F, yet after searchRadius only the indices are required to be empty. A search that clears indices and leaves those two floats behind passes today; requiring both lists to be empty catches it. In the test that keeps the cloud alive, the comment already says that the distances are 0 and 27. A result with indices 1, 0 and distances 27, 0 passes the present line and fails once ElementsAre(0.0F, 27.0F) is required.

The exact float comparisons are safe. In the lattice tests the coordinates and queries are small whole numbers, so the squares and their sums are exact in float, whatever the order of the additions. The same holds for 27, which is three times 9. The new expectations rest on the documented contract of searchRadius and searchNearest, and neither the search code nor any caller has to change for them.

@@ -58,6 +58,41 @@
   return all;
 }
 
+using Pairs = std::vector<std::pair<float, int>>;
+
+/// (squared distance, index) of every point found, in the order found.
+Pairs pairsOf(const Neighbours& found) {
+  EXPECT_EQ(found.squared_distances.size(), found.indices.size());
+  const std::size_t count = std::min(found.squared_distances.size(), found.indices.size());
+  Pairs pairs;
+  for (std::size_t k = 0; k < count; ++k) {
+    pairs.emplace_back(found.squared_distances[k], found.indices[k]);
+  }
+  return pairs;
+}
+
+/// The part of \p all that a search with \p radius has to find, in the order of \p all.
+Pairs within(const Pairs& all, float radius) {
+  Pairs inside;
+  for (const auto& entry : all) {
+    // The test is strict, so a point exactly at the radius is left out. With an infinite radius,
+    // inf * inf is still infinite, so every finite point passes.
+    if (entry.first < radius * radius) inside.push_back(entry);
+  }
+  return inside;
+}
+
+/// Checks the result of a search for the \p wanted nearest points against the reference \p all.
+void expectNearest(const Neighbours& found, const Pairs& all, std::size_t wanted) {
+  Pairs pairs = pairsOf(found);
+  ASSERT_EQ(pairs.size(), std::min(wanted, all.size()));
+  for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(pairs[k].first, all[k].first) << k;
+  // Which of several equally far points fills the last places stays open, but every index has to
+  // come with its own distance, and none may come twice.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), pairs.begin(), pairs.end()));
+}
+
 TEST(CloudTree, FindsWhatABruteForceFindsInTheSameOrder) {
   const auto cloud = latticeWithHoles();
   const auto tree = buildTree(cloud, NeighbourOrder::ByDistance);
@@ -67,22 +102,14 @@
   for (const float radius : {0.5F, 1.0F, 2.5F, 100.0F, kInf}) {  // 1: points exactly on it are out
     SCOPED_TRACE(radius);
     searchRadius(tree.get(), query, radius, found);
-    std::vector<int> expected;
-    for (const auto& [squared, i] : all) {
-      // The test is strict, so a point exactly at the radius is left out. With an infinite radius,
-      // inf * inf is still infinite, so every finite point passes.
-      if (squared < radius * radius) expected.push_back(i);
-    }
-    EXPECT_EQ(found.indices, expected);
-  }
-  searchNearest(tree.get(), query, 40, found);
-  ASSERT_EQ(found.indices.size(), 40U);
-  // Only the distances are compared here, so the test does not fix which of several equally far
-  // points fills the last places.
-  for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(found.squared_distances[k], all[k].first) << k;
+    EXPECT_EQ(pairsOf(found), within(all, radius));
+  }
   // Asking for more points than exist gives every finite point: 729 − 73 = 656.
-  searchNearest(tree.get(), query, 100000, found);
-  EXPECT_EQ(found.indices.size(), all.size());
+  for (const int wanted : {1, 40, 100000}) {
+    SCOPED_TRACE(wanted);
+    searchNearest(tree.get(), query, wanted, found);
+    expectNearest(found, all, static_cast<std::size_t>(wanted));
+  }
 }
 
 TEST(CloudTree, FindsNothingWhereNothingCanBeFound) {
@@ -108,6 +135,14 @@
       {"zero", full.get(), origin, 0.0, 0},        {"negative", full.get(), origin, -5.0, -1},
       {"NaN radius", full.get(), origin, kNan, 0},
   };
+  // With a valid query and valid limits the full tree does find points, so the cases below are not
+  // empty merely because it never finds any. 90 lattice points are nearer to the origin than 5, and
+  // only 73 points are holes.
+  Neighbours control;
+  searchRadius(full.get(), origin, 5.0, control);
+  EXPECT_FALSE(control.indices.empty());
+  searchNearest(full.get(), origin, 5, control);
+  EXPECT_EQ(control.indices.size(), 5U);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The result is filled in advance so that each search has to clear it, not just leave it
@@ -115,12 +150,32 @@
     Neighbours found{{1, 2}, {3.0F, 4.0F}};
     searchRadius(c.tree, c.query, c.radius, found);
     EXPECT_THAT(found.indices, IsEmpty());
+    EXPECT_THAT(found.squared_distances, IsEmpty());
     // It is refilled because the radius search above has already emptied it.
     found = {{1, 2}, {3.0F, 4.0F}};
     searchNearest(c.tree, c.query, c.wanted, found);
     EXPECT_THAT(found.indices, IsEmpty());
     EXPECT_THAT(found.squared_distances, IsEmpty());
   }
+}
+
+TEST(CloudTree, FindsTheSamePointsInTheTreesOwnOrder) {
+  const auto cloud = latticeWithHoles();
+  const auto tree = buildTree(cloud, NeighbourOrder::AsFound);
+  const float query[3] = {4.0F, 3.0F, 5.0F};
+  const auto all = byDistance(*cloud, query);
+  Neighbours found;
+  for (const float radius : {1.0F, 2.5F, kInf}) {
+    SCOPED_TRACE(radius);
+    searchRadius(tree.get(), query, radius, found);
+    // The order is the tree's own, so the pairs are sorted before they are compared.
+    Pairs pairs = pairsOf(found);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, within(all, radius));
+  }
+  // Only the order of a radius search is left open; this one still gives the nearest first.
+  searchNearest(tree.get(), query, 40, found);
+  expectNearest(found, all, 40);
 }
 
 TEST(CloudTree, KeepsItsCloudAlive) {
@@ -137,6 +192,7 @@
   // The query is exactly point 1 (distance 0), and point 0 is 27 away in squared distance, so
   // nearest-first gives 1 then 0.
   EXPECT_THAT(found.indices, ElementsAre(1, 0));
+  EXPECT_THAT(found.squared_distances, ElementsAre(0.0F, 27.0F));
   tree.reset();
   // Dropping the tree drops the last owner, and the cloud is freed.
   EXPECT_TRUE(watched.expired());
